When a response carries no bill counts or no sensor levels, the Response area goes on showing those of an earlier response. A mechanical reset leaves the old counts and rejects beside its own levels. Any response that is neither a reset nor a bill count leaves the old counts and 15 old levels beside its fresh error code and DFCS level, and nothing marks them as old. After each response, the level, counted and rejected fields should show what that response carries and be empty where it carries nothing. Bill count responses should show exactly what they show today.

The problem sits in `decodeResponse`. It calls `showHeader` and `showIndicators` for every response, but what follows depends on DH1. For `kMechanicalReset` it calls `showLevels`, for a bill count code it calls `showLevels` and `showBillsCounted`, and for any other code it does nothing more. A field for which no write is recorded keeps whatever text the panel already holds.

So the Response area can be a mixture of two responses. After a bill count, a mechanical reset replaces the levels but leaves the twelve counted and rejected fields alone. After the same bill count, a response of any other kind leaves those twelve fields and the 15 level fields as they were. The header writes still happen, so the error code belongs to the new response while the counts below it belong to the old one.

The layout tables already take a position on this. In `Layout`, the comments on `counted` and `rejected` say that an entry of `kNowhere` means the field is emptied, and `kBasic` uses that for cassettes five and six. An item that the layout lacks is therefore blanked, whereas an item that the kind of response lacks is left stale. I see no reason for the two cases to differ, and a reader of the window cannot tell them apart.

Take a basic bill count with DH1 0x03 whose bytes 39 and 40 are the digits "2" and "5", and whose byte 140 is 0x05. The first counted field shows 25, and the first level field shows 05 plus whatever mark `levelMark` gives. Now a basic response with DH1 0x01 arrives. Under the present lines neither branch is taken, so 25 and 05 stay on display. Under the new lines the 15 level fields and the twelve count fields each get an empty text.

A mechanical reset after that bill count is the half-way case. Today `showLevels` runs from position 39 in the basic layout, so the levels are right, but 25 stays in the first counted field. It is worse than it looks, because position 39 is also where the first count stands in a basic bill count, so nobody can work out from the raw bytes why the field says 25. Afterwards the levels still come from position 39 and the counts are empty.

The smallest repair would be an else branch that blanks everything, plus a second blanking loop in the reset branch. That works, but it spreads the knowledge of what a response carries over the branches, and the next kind of response with a body could forget one of them. I prefer to put that knowledge where the positions already are.

So I group the level position and the two count arrays into a `Body`, whose members all default to `kNowhere`. Each layout then has one body for the reset and one for the bill counts. The reset body names only its levels, so its counts are `kNowhere` without anyone having to remember them. A constant with no positions at all stands for the remaining responses. The positions keep their present values: 39 and 140 for the levels in the basic layout, 90 and 191 in the enhanced one, and the same count positions as before.

With that in place, `decodeResponse` no longer needs branches around its writes. A small function picks the body from DH1, testing `kMechanicalReset` first and the bill count codes second, as the present if chain does. Then the levels and the counts are shown unconditionally. Whether a field gets a value or an empty text follows from the table alone.

`showLevels` is the one writer that must learn about `kNowhere`, because until now its start position was always real. Without a check, `first + i` would wrap round for every index above zero and read from the start of the response, so the check has to come before the loop over the bytes. `showBillsCounted` passes each position on to `showCount`, which already receives `kNowhere` for cassettes five and six of the basic layout, so only the type of its argument changes.

Another way would be to have the callers clear the area before they show a response. `decodeResponse` is documented as a pure function of the response's bytes, and `showResponse` applies its writes in one step. Blanking inside that list keeps both properties, and the window never passes through a half-cleared state. It also serves the Qt window, the line monitor and the record decoder alike, since all three go through `showResponse`.

There is a cost that I accept knowingly. An operator who runs a bill count and then sends another command loses the counts from the window once the second response arrives. I think that is right for an area that describes one response, because old figures beside a new error code are more likely to mislead than to help. It is a visible change, though, so it should be stated plainly.

Bill count responses must not change at all. They still record the 15 levels first, then the counted fields, then the rejected fields, from the same positions. A reset gains twelve empty writes after its levels, and every other response gains 27 writes in the same order. Code that compares the exact number of writes for those responses would notice, and that still has to be checked, although the empty texts are precisely the point.

The guarantee now rests on the tables being complete, so I also want the compiler to watch the level table. The level fields run from `LevelFdls1` to `LevelBcs`, and `LevelDfcs` is the only one missing from `kLevelFields`, because the header writes it. A `static_assert` that each number in that range is covered exactly once means that a dropped or doubled entry fails the build rather than leaving one field stale. It is in the same spirit as the existing assertion about the indicator boxes.

A test should show two responses in turn on one panel. After a bill count, a reset should leave its own levels and twelve empty count fields, and a response with another DH1 should leave all 27 fields empty while the DFCS field holds the new value. Both layouts deserve a run, because each has its own bodies. A bill count shown after another bill count should give the same texts as when it is shown on a fresh panel.

@@ -21,6 +21,18 @@
 enum Source : uint8_t { S1, S2, S3, S4, S5, S6, C1, C2, C3, C4, C5, C6, kSourceCount };
 
 constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where the sensor levels and the bill counts stand in one kind of response.
+// kNowhere: the response does not carry the item, and its fields are emptied
+// so that they do not go on showing an earlier response.
+struct Body {
+    size_t levels = kNowhere;  // the first of the 15
+    size_t counted[6] = {kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere};
+    size_t rejected[6] = {kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, kNowhere};
+};
+
+// Responses other than a mechanical reset and the bill counts.
+constexpr Body kNoBody{};
 
 // Where each item stands; differs between the two layouts.
 struct Layout {
@@ -34,10 +46,8 @@
     size_t errorRegister;
     size_t errorRegister2;  // kNowhere: the field is emptied
     size_t dfcs;
-    size_t resetLevels;
-    size_t countLevels;
-    size_t counted[6];   // kNowhere: the field is emptied
-    size_t rejected[6];  // kNowhere: the field is emptied
+    Body resetBody;  // of a mechanical reset
+    Body countBody;  // of a bill count: plain, front, rear and reject
     size_t source[kSourceCount];
 };
 
@@ -52,10 +62,13 @@
     .errorRegister = 9,
     .errorRegister2 = kNowhere,
     .dfcs = 22,
-    .resetLevels = 39,
-    .countLevels = 140,
-    .counted = {39, 41, 43, 45, kNowhere, kNowhere},
-    .rejected = {47, 49, 51, 53, kNowhere, kNowhere},
+    .resetBody = {.levels = 39},
+    .countBody =
+        {
+            .levels = 140,
+            .counted = {39, 41, 43, 45, kNowhere, kNowhere},
+            .rejected = {47, 49, 51, 53, kNowhere, kNowhere},
+        },
     .source = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, kNowhere, kNowhere},
 };
 
@@ -70,10 +83,13 @@
     .errorRegister = 12,
     .errorRegister2 = 60,
     .dfcs = 25,
-    .resetLevels = 90,
-    .countLevels = 191,
-    .counted = {90, 92, 94, 96, 207, 209},
-    .rejected = {98, 100, 102, 104, 215, 217},
+    .resetBody = {.levels = 90},
+    .countBody =
+        {
+            .levels = 191,
+            .counted = {90, 92, 94, 96, 207, 209},
+            .rejected = {98, 100, 102, 104, 215, 217},
+        },
     .source = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 69, 70},
 };
 
@@ -84,6 +100,20 @@
     ctl::LevelBps,       ctl::LevelBrs1,      ctl::LevelBrs2,      ctl::LevelBrs3,
     ctl::LevelEjsr,      ctl::LevelEjsf,      ctl::LevelBcs,
 };
+
+// A level field missing here would keep the text of an earlier response.
+// Only DFCS is not in the table: it is shown with the header.
+static_assert(
+    [] {
+        for (int field = ctl::LevelFdls1; field <= ctl::LevelBcs; ++field) {
+            int writes = field == ctl::LevelDfcs ? 1 : 0;
+            for (const int listed : kLevelFields)
+                if (listed == field) ++writes;
+            if (writes != 1) return false;
+        }
+        return true;
+    }(),
+    "every level field is written once per response");
 
 // An indicator is ticked when its bit is set and the option byte S4 has
 // the bits `whenS4Mask` equal to `whenS4` (the option rules: a shutter's
@@ -230,7 +260,12 @@
     for (const Indicator &indicator : kCassetteIndicators) show(indicator);
 }
 
+// Every level field of the table is written: emptied when there are no levels.
 void showLevels(PanelWrites &panel, const ResponseBytes &bytes, size_t first) {
+    if (first == kNowhere) {
+        for (const int field : kLevelFields) panel.setText(field, "");
+        return;
+    }
     for (size_t i = 0; i < std::size(kLevelFields); ++i) {
         const uint8_t level = bytes[first + i];
         panel.setText(kLevelFields[i], hexByte(level) + levelMark(level));
@@ -247,9 +282,17 @@
     panel.setText(field, untilNul(std::string_view(digits, 2)));
 }
 
-void showBillsCounted(PanelWrites &panel, const ResponseBytes &bytes, const Layout &layout) {
-    for (int c = 0; c < 6; ++c) showCount(panel, ctl::Counted1 + c, bytes, layout.counted[c]);
-    for (int c = 0; c < 6; ++c) showCount(panel, ctl::Rejected1 + c, bytes, layout.rejected[c]);
+// Every counted and rejected field is written: emptied when it has no count.
+void showBillsCounted(PanelWrites &panel, const ResponseBytes &bytes, const Body &body) {
+    for (int c = 0; c < 6; ++c) showCount(panel, ctl::Counted1 + c, bytes, body.counted[c]);
+    for (int c = 0; c < 6; ++c) showCount(panel, ctl::Rejected1 + c, bytes, body.rejected[c]);
+}
+
+// What a response with this DH1 carries besides the header and indicators.
+const Body &bodyOf(const Layout &layout, uint8_t dh1) {
+    if (dh1 == kMechanicalReset) return layout.resetBody;
+    if (isBillCountCode(dh1)) return layout.countBody;
+    return kNoBody;
 }
 
 }  // namespace
@@ -260,13 +303,10 @@
     const Layout &layout = bytes.enhanced() ? kEnhanced : kBasic;
     showHeader(panel, bytes, layout);
     showIndicators(panel, bytes, layout);
-    const uint8_t dh1 = bytes[1];
-    if (dh1 == kMechanicalReset) {
-        showLevels(panel, bytes, layout.resetLevels);
-    } else if (isBillCountCode(dh1)) {
-        showLevels(panel, bytes, layout.countLevels);
-        showBillsCounted(panel, bytes, layout);
-    }
+    // Written for every response, so that nothing of an earlier one remains.
+    const Body &body = bodyOf(layout, bytes[1]);
+    showLevels(panel, bytes, body.levels);
+    showBillsCounted(panel, bytes, body);
     return panel;
 }
 
